After `stopOutput()`, a sound system is supposed to stay silent, even if another device is made on it. Today the next `ensureOutput()`, which making a device goes through, starts the output named by `GROOVANE_AUDIO` again. So a device made while the program is shutting down can reopen the sound card, or start a second recording at the path of the one just finished.

Make a stop last until an output is installed explicitly with `useOutput` or `useOfflineOutput`. This should hold even if no output was running when `stopOutput()` was called. `output()` must still return null after a stop.

`stopOutput` stops the output and resets `output_`, which leaves the member null. That is also its value before any output has been chosen. `ensureOutput` looks only at `output_`: if the pointer is set it returns, otherwise it reads `GROOVANE_AUDIO` and goes on to start an output. "Not started yet" and "stopped for good" are therefore the same state, and `ensureOutput` treats both as a reason to start one.

The contract for `stopOutput` says otherwise. It is meant for the program's end, before the windows go, and it promises that a device made or played afterwards stays silent. Making a device calls `ensureOutput`, so a device made late in shutdown is enough to break that promise. The result is more than a stray sound, because a new output starts calling into the mixer while the rest of the program is being torn down.

Take `GROOVANE_AUDIO` set to `wav:take.wav`. The program plays, `stopOutput` closes the recording, and then one more device is made. Under the present lines `output_` is null, so the test in `ensureOutput` fails, the variable is read again and a second recorder is made for `take.wav`. It probably writes a fresh file over the finished one, in which case the user loses the recording. With the new lines `output_` is not null after the stop, `ensureOutput` returns before it reaches `getenv`, and the finished file is left alone.

The second example is a program that has made no sound, with the variable unset. `stopOutput` finds `output_` null and returns at once, leaving no trace of the call. If a device is then made, the setting is passed on as empty, which means the real card, so the card is opened for the first time during shutdown. This case has to change too, so the new `stopOutput` records the stop whether or not an output was running.

What is missing is a third state, and the question is where to keep it. A boolean member would be the obvious choice, but it means changing the class declaration, and it would be a second piece of state to keep in step with `output_`. A file-level flag would be wrong, because the state belongs to each `SoundSystem`: tests make systems of their own, and stopping one must not silence another.

The output pointer can carry the state itself. I put a small `StoppedOutput` object into `output_` when the system is stopped. `ensureOutput` already returns whenever the pointer is set, so its logic needs no change, only a comment explaining that the early return now covers a stopped system as well. The state is per system, and it disappears when another output takes its place.

`StoppedOutput` has to implement the `AudioOutput` interface, but it does nothing. Its `stop` is empty, and its `start` refuses with a short reason, because it has no means of pulling from a renderer. It also has to return a sample rate and a latency. The sound system does not use those values, since `useOutput` passes the mixer the format of the output it has just been given and never that of the one it replaces.

The marker must not leak to callers. `output()` is documented as the running output or null, and the present code does return null after a stop. Handing out an object named "stopped" would break any caller that tests the pointer to learn whether something runs. So `output()` checks for the marker and returns null in that case. The check is a `dynamic_cast` in a helper called `isStoppedOutput`. Comparing `name()` would be weaker, since any other output could return the same string.

`outputFailure` also looks at `output_`, to ask whether the output is lost. The marker inherits `isLost` from `AudioOutput`, where it returns false, so a stop is not reported as a lost card. I leave any earlier message about an output that could not be opened as it is, because the wish for a lasting stop says nothing about that text.

An explicit installation must still work after a stop. `useOutput` empties the slot before it sets the mixer's format, and the marker goes out at that point like any other output. If a test calls `stopOutput` and then `useOfflineOutput(44100, 0)`, it gets a running offline output, and `output()` returns it, both before and after this change. Only the implicit start through `ensureOutput` is held back, and I think that is the right boundary: a caller that passes an output clearly wants it to run.

The destructor, `useOutput` and `stopOutput` each spell out the same sequence: stop the output if there is one, then reset the pointer. All three can now meet the marker as well as a real output, so I move the sequence into one helper, `stopAndDrop`, which accepts an empty slot. The order inside it matters, because an output may still be calling into the mixer until its `stop` has returned. The destructor still empties the slot before it resets `mixer_`, and `useOutput` still does so before `setOutputFormat`.

A repeated stop needs a decision too. A program may well call `stopOutput` itself and have it called again from an exit handler. The second call finds the marker and returns, so nothing is stopped twice and no further object is allocated. The first call does make one small allocation, which the old code did not, and it happens only after the real output has been stopped and dropped. Should that allocation fail, the audio thread is already out of the mixer.

The comment at the top of the file says that the output is chosen when the first device is made. Taken alone, that would now be incomplete, because a device made after a stop chooses nothing, so I extend it. The declaration of `ensureOutput` speaks of starting an output if none runs yet, which still reads correctly. What I would check is whether the probe for real outputs calls `stopOutput` and then expects a new device to bring the output back. By the documented contract it should not, and `useOutput` is there for that purpose.

The tests I want use their own `SoundSystem` with `GROOVANE_AUDIO` set to `null`. One starts the output through `ensureOutput`, stops it, calls `ensureOutput` again and expects `output()` to be null. A second calls `stopOutput` on a fresh system first and expects the same. A third stops twice, installs an offline output and expects its name to be "offline". A fourth could record to a WAV file, stop, make another device and compare the file's bytes from before and after.

@@ -1,5 +1,6 @@
 // The process's mixer and output. The output is chosen lazily, when the first device is made,
-// so a program that never makes sound never opens the card.
+// so a program that never makes sound never opens the card. Once stopOutput has been called, making
+// a device no longer starts an output; only one installed explicitly (useOutput) runs again.
 #include "platform/sound_system.h"
 
 #include "platform/sound_mixer.h"
@@ -9,6 +10,47 @@
 #include <iostream>
 
 namespace groovane {
+
+namespace {
+
+// Holds a sound system's output slot from stopOutput until the next useOutput. ensureOutput starts
+// an output only while the slot is empty, so with this one in it a device made during the program's
+// end neither opens the card again nor starts a new recording at the path of the finished one.
+// It pulls nothing from the mixer, and SoundSystem::output() doesn't hand it out.
+class StoppedOutput final : public AudioOutput {
+public:
+    std::string name() const override { return "stopped"; }
+    // The interface asks for a format; the sound system takes one only from an output it is about
+    // to start, so these values reach no mixer.
+    uint32_t sampleRate() const override { return 44100; }
+    uint32_t latencyFrames() const override { return 0; }
+    // It has no means of pulling, so it refuses.
+    bool start(AudioRenderer& /*renderer*/, std::string* error) override
+    {
+        if (error)
+            *error = "the output has been stopped";
+        return false;
+    }
+    void stop() override {}
+};
+
+// Whether `output` is the marker that stopOutput leaves behind. False for null.
+bool isStoppedOutput(const AudioOutput* output)
+{
+    return dynamic_cast<const StoppedOutput*>(output) != nullptr;
+}
+
+// Empties an output slot, which may be empty already. The output is stopped before it is dropped:
+// until stop() returns it may still be calling into the mixer.
+void stopAndDrop(std::unique_ptr<AudioOutput>& slot)
+{
+    if (!slot)
+        return;
+    slot->stop();
+    slot.reset();
+}
+
+} // namespace
 
 // Counts steady_clock's time since its epoch in nanoseconds, so readings only ever grow and don't
 // follow changes to the wall clock.
@@ -37,16 +79,16 @@
 
 SoundSystem::~SoundSystem()
 {
-    // The output was started on *mixer_, so it is stopped and dropped before the mixer it calls
-    // into is destroyed.
-    if (output_)
-        output_->stop();
-    output_.reset();
+    // A running output was started on *mixer_, so it is stopped and dropped before the mixer it
+    // calls into is destroyed.
+    stopAndDrop(output_);
     mixer_.reset();
 }
 
 void SoundSystem::ensureOutput()
 {
+    // Either an output runs already, or stopOutput has left its marker here: a stopped system stays
+    // silent, so the setting isn't even read.
     if (output_)
         return;
     // An unset variable is passed on as the empty setting.
@@ -61,11 +103,9 @@
 void SoundSystem::useOutput(std::unique_ptr<AudioOutput> output)
 {
     // The old output must stop before setOutputFormat, which may only run while no output pulls
-    // from the mixer.
-    if (output_) {
-        output_->stop();
-        output_.reset();
-    }
+    // from the mixer. After stopOutput this drops the marker instead, so an output installed
+    // explicitly runs again.
+    stopAndDrop(output_);
     mixer_->setOutputFormat(output->sampleRate(), output->latencyFrames());
     std::string error;
     // Cleared on every attempt, so a later output that opens also clears the message of an earlier
@@ -99,15 +139,21 @@
 
 AudioOutput* SoundSystem::output() const
 {
+    // The marker of a stopped system is no running output: callers get null after a stop.
+    if (isStoppedOutput(output_.get()))
+        return nullptr;
     return output_.get();
 }
 
 void SoundSystem::stopOutput()
 {
-    if (!output_)
+    // Stopped before, and nothing has been installed since.
+    if (isStoppedOutput(output_.get()))
         return;
-    output_->stop();
-    output_.reset();
+    stopAndDrop(output_);
+    // Left even when no output was running, so that a device made from here on doesn't open the
+    // card for the first time while the program ends.
+    output_ = std::make_unique<StoppedOutput>();
 }
 
 std::string SoundSystem::outputFailure() const
